Picking a new god, or putting a new domain in a slot that already holds one, leaves the old choice's granted feats on the character, and for a domain its class skills too. Clearing one of two domains has the opposite fault: it also takes away what the remaining domain gives.

Changing or clearing a god or domain should withdraw exactly what the new choice no longer gives, and keep what both choices share. The character should also be marked as changed when any domain skill converts, not just the last one. Otherwise a cleric's sheet depends on the order of the player's picks.

SetCharacterGod has two modes, chosen by whether the incoming god is null. A null god makes it query the previous god's feats and withdraw them. Any other god makes it query the new god's feats and grant them. The previous god is read only in the first mode, so going straight from one god to another never looks at what the first one gave.

SetCharacterDomain has the same shape. When a domain is supplied, it overwrites the slot in the local pair, so a domain that was already there is gone before HandleClericSpecialFeats and HandleClericSpecialSkills run. Both then run with add set to true, and nothing withdraws the replaced domain's feats or class skills.

Clearing a slot goes wrong the other way. The pair keeps the old domain so that the queries can find it, but it also holds the domain in the other slot. Both queries match either domain, and with add false every row they find is withdrawn. A character who drops one of two domains therefore loses the feats and skill conversions of the domain that stays.

Take a god A whose rows for the War domain give two feats targeting a sword, and a god B whose rows for War give the same two feats targeting an axe. A character with A and War holds the two sword feats. Calling SetCharacterGod with B today sets add to true and queries only B, so the character ends with four granted feats. With the new behaviour the two sword rows are absent from B's rows, so they are withdrawn, and the axe rows are then granted, which leaves two.

Now take one god with domain X in slot 0 and domain Y in slot 1, where X gives skill S and Y gives skills S and T. Clearing slot 0 today passes X and Y with add false, so S and T are both converted back although Y still gives them. Under the new rule, the skills before are S and T and the skills now are S and T, so nothing is lost and no conversion runs. If X also gave a skill U, only U would be converted back.

The rule that covers all of these cases is a comparison of two states: the god and both domains before the change, and the same three values after it. Whatever the first state gives and the second does not is lost. I record the state before calling SetGod or SetDomain, read it again afterwards, and withdraw the difference. Granting for the new state follows, and only when a god or domain was actually supplied.

A simpler approach would be to call the two existing functions with add false for the old choice and then with add true for the new one. For feats this would probably end in the same place, but a feat shared by both choices would be taken off and put back, with its bonuses undone and redone, and the character would report a change that did not happen. For skills it is riskier, because converting a skill back and forth changes its ranks, and I do not want to rely on the round trip being exact. Comparing first avoids touching anything shared.

Feats have to be compared by feat and weapon together. Two gods can give the same feat for different weapons, as in the sword and axe example, and those are different grants. That is why the small record type for a row has an equality operator over both GUIDs, which also lets QList::contains do the lookup. Skills are plain GUIDs and need nothing extra.

The queries now serve two purposes, granting and comparing, so I move them into file-local readers that return lists. The SQL text stays the same, and the rows are still collected before anything is applied. HandleClericSpecialFeats and HandleClericSpecialSkills keep their signatures and still honour add, since they belong to the class interface and other code may call them directly.

Grants still go over the full new pair instead of only the newly gained rows. That is what happens today when a slot is filled, so filling an empty slot makes the same calls as before. As far as I know, a feat that is already granted is skipped by ApplyGodFeat, so the repetition should be harmless there, and the skill conversion receives the same arguments it already gets.

HandleClericSpecialSkills has a related fault in what it returns. Its loop assigns the result of each conversion to result, so only the last skill counts. If the first of two skills converts and the second does not, it returns false, and SetCharacterDomain sets no kChangeDomainClassSkills flag and does not call HandleHasChanged. Replacing a domain makes mixed outcomes more likely, so I accumulate the results the way the feat loop already does.

Bought feats deserve attention. I expect ApplyGodFeat to keep a feat that the player bought before a god granted it, and to charge its point again when the grant ends, but that has to be confirmed. If so, a spent count of 5 that dropped to 4 under god A returns to 5 when god B does not give the feat, whereas today it stays at 4 with the feat still locked. Reusing ApplyGodFeat for the withdrawal means that I need no second copy of that logic.

The conversions must run after SetDomain, as they do now, because the usability calculation may look at the character's current domains. The spells per day step is unaffected: it compares HasPickedDomain before and after, and swapping one domain for another leaves that true both times. The command-line tool sets a god once and then adds domains, and for a new character with nothing to lose that gives the same feats and class skills as today. A null previous god or an empty slot goes through the same queries as a null domain does today, and I expect no rows to match it.

Tests should pin down four things. Switching gods with a domain held should leave only the second god's feats, and a feat common to both should remain. Replacing a domain in an occupied slot should withdraw its feats and skills. Removing one of two domains should leave the other's feats and class skill ranks untouched. Finally, a domain with several skills should set the change flag even when only the first one converts.

@@ -1,8 +1,9 @@
 /*
  * Rule checks and state changes for a character's god, cleric domains, wizard schools and
  * languages, mostly answered by queries on rules tables through DDatabase and DRulesQuery.
- * Choosing a god or a domain runs HandleClericSpecialFeats (and, for domains,
- * HandleClericSpecialSkills), which grant or withdraw the feats tied to that god and domain pair.
+ * Changing or clearing a god or a domain withdraws the feats (and, for domains, the class skills)
+ * that the character's new choice no longer gives. Unless the choice was cleared,
+ * HandleClericSpecialFeats (and, for domains, HandleClericSpecialSkills) then grant what it gives.
  * Each change that has an effect sets a change flag on the character and calls HandleHasChanged.
  * Spells per day are recomputed only when the picked-domain or picked-school state switches
  * between set and unset.
@@ -58,6 +59,51 @@
             row = {true, result->getInt(1), result->getInt(2), result->getInt(3) != 0};
         });
     return row;
+}
+
+// The character's god and both domain slots at one moment.
+struct Worship {
+    QUuid god;
+    QUuid domain[2];
+};
+
+Worship ReadWorship(DCharacter* character) {
+    return {character->GetGod(), {character->GetDomain(0), character->GetDomain(1)}};
+}
+
+// A feat that a god gives with a domain, and the weapon it is given for.
+struct GodFeat {
+    QUuid feat, weapon;
+    bool operator==(const GodFeat& other) const {
+        return feat == other.feat && weapon == other.weapon;
+    }
+};
+
+// The two readers below gather all rows, so that a caller changes the character only after the
+// query has finished.
+QList<GodFeat> ReadGodFeats(const QUuid& god, const QUuid& domain0, const QUuid& domain1) {
+    QList<GodFeat> feats;
+    DDatabase::ForEachRow(
+        QString::asprintf(
+            "SELECT FeatId, WeaponId FROM %s WHERE (GodId=%s) AND ((DomainId=%s) "
+            "OR (DomainId=%s))",
+            DRulesQuery::Table(kTableGodDomainFeat).constData(), DRulesQuery::Guid(god).constData(),
+            DRulesQuery::Guid(domain0).constData(), DRulesQuery::Guid(domain1).constData()),
+        [&feats](odbc::ResultSet* row) {
+            feats.append({row->getGUID(1), row->getGUID(2)});
+        });
+    return feats;
+}
+
+QList<QUuid> ReadDomainSkills(const QUuid& domain0, const QUuid& domain1) {
+    QList<QUuid> skills;
+    DDatabase::ForEachRow(
+        QString::asprintf("SELECT SkillId FROM %s WHERE (DomainId=%s) OR (DomainId=%s)",
+                          DRulesQuery::Table(kTableDomainSkill).constData(),
+                          DRulesQuery::Guid(domain0).constData(),
+                          DRulesQuery::Guid(domain1).constData()),
+        [&skills](odbc::ResultSet* row) { skills.append(row->getGUID(1)); });
+    return skills;
 }
 
 int SchoolCategory(int school) {
@@ -121,6 +167,33 @@
     return true;
 }
 
+// Takes back the feats that `before` gave and `now` does not; true if any feat changed. A feat
+// that both give is not touched.
+bool WithdrawLostFeats(DCharacter* character, const Worship& before, const Worship& now) {
+    const QList<GodFeat> old = ReadGodFeats(before.god, before.domain[0], before.domain[1]);
+    const QList<GodFeat> kept = ReadGodFeats(now.god, now.domain[0], now.domain[1]);
+    bool changed = false;
+    for (const GodFeat& row : old) {
+        if (!kept.contains(row))
+            changed = ApplyGodFeat(character, row.feat, row.weapon, false) || changed;
+    }
+    return changed;
+}
+
+// The same for the class skills of the domains.
+bool WithdrawLostSkills(DCharacter* character, const Worship& before, const Worship& now) {
+    const QList<QUuid> old = ReadDomainSkills(before.domain[0], before.domain[1]);
+    const QList<QUuid> kept = ReadDomainSkills(now.domain[0], now.domain[1]);
+    bool changed = false;
+    for (const QUuid& skill : old) {
+        if (!kept.contains(skill))
+            changed = DHandBook::ConvertSkillsForUsabilitySwitch(character, kClericClass, skill,
+                                                                 false) ||
+                      changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 // A matching row in the restrictions table makes the alignment invalid, so a class with no rows
@@ -195,13 +268,16 @@
 }
 
 void DHandBook::SetCharacterGod(DCharacter* character, const QUuid& god) {
-    const bool add = !god.isNull();
-    // When the god is cleared, the previous god is read before SetGod overwrites it, so that god's
-    // feats can be found and withdrawn.
-    const QUuid featGod = add ? god : character->GetGod();
+    // The previous god is read before SetGod overwrites it, so that the feats only that god gave
+    // can be found and withdrawn.
+    const Worship before = ReadWorship(character);
     character->SetGod(god);
-    if (HandleClericSpecialFeats(character, featGod, character->GetDomain(0),
-                                 character->GetDomain(1), add)) {
+    const Worship now = ReadWorship(character);
+    bool changed = WithdrawLostFeats(character, before, now);
+    if (!now.god.isNull())
+        changed = HandleClericSpecialFeats(character, now.god, now.domain[0], now.domain[1], true) ||
+                  changed;
+    if (changed) {
         character->AddChangeFlag(kChangeGodDomainFeats);
         character->HandleHasChanged();
     }
@@ -231,19 +307,27 @@
     if (index < 0 || index > 1)
         return;
     const bool hadDomain = character->HasPickedDomain();
-    QUuid pair[2] = {character->GetDomain(0), character->GetDomain(1)};
     const bool add = !domain.isNull();
-    // When clearing, pair keeps the old domain in this slot, so the queries still find that
-    // domain's feats and skills for removal.
+    // The old domain of this slot is read before SetDomain overwrites it. What the domain in the
+    // other slot gives is in both states, so it is never withdrawn here.
+    const Worship before = ReadWorship(character);
+    character->SetDomain(index, domain);
+    const Worship now = ReadWorship(character);
+    bool featsChanged = WithdrawLostFeats(character, before, now);
     if (add)
-        pair[index] = domain;
-    character->SetDomain(index, domain);
-    const QUuid god = character->GetGod();
-    if (HandleClericSpecialFeats(character, god, pair[0], pair[1], add)) {
+        featsChanged =
+            HandleClericSpecialFeats(character, now.god, now.domain[0], now.domain[1], true) ||
+            featsChanged;
+    if (featsChanged) {
         character->AddChangeFlag(kChangeGodDomainFeats);
         character->HandleHasChanged();
     }
-    if (HandleClericSpecialSkills(character, god, pair[0], pair[1], add)) {
+    bool skillsChanged = WithdrawLostSkills(character, before, now);
+    if (add)
+        skillsChanged =
+            HandleClericSpecialSkills(character, now.god, now.domain[0], now.domain[1], true) ||
+            skillsChanged;
+    if (skillsChanged) {
         character->AddChangeFlag(kChangeDomainClassSkills);
         character->HandleHasChanged();
     }
@@ -258,22 +342,9 @@
 
 bool DHandBook::HandleClericSpecialFeats(DCharacter* character, const QUuid& god,
                                          const QUuid& domain0, const QUuid& domain1, bool add) {
-    // Rows are gathered first and applied only after the query has finished.
-    struct Row {
-        QUuid feat, weapon;
-    };
-    QList<Row> rows;
-    DDatabase::ForEachRow(
-        QString::asprintf(
-            "SELECT FeatId, WeaponId FROM %s WHERE (GodId=%s) AND ((DomainId=%s) "
-            "OR (DomainId=%s))",
-            DRulesQuery::Table(kTableGodDomainFeat).constData(), DRulesQuery::Guid(god).constData(),
-            DRulesQuery::Guid(domain0).constData(), DRulesQuery::Guid(domain1).constData()),
-        [&rows](odbc::ResultSet* row) {
-            rows.append({row->getGUID(1), row->getGUID(2)});
-        });
+    const QList<GodFeat> rows = ReadGodFeats(god, domain0, domain1);
     bool changed = false;
-    for (const Row& row : rows)
+    for (const GodFeat& row : rows)
         changed = ApplyGodFeat(character, row.feat, row.weapon, add) || changed;
     return changed;
 }
@@ -281,16 +352,11 @@
 // The god argument is ignored: domain skills are looked up by domain alone.
 bool DHandBook::HandleClericSpecialSkills(DCharacter* character, const QUuid&, const QUuid& domain0,
                                           const QUuid& domain1, bool add) {
-    QList<QUuid> skills;
-    DDatabase::ForEachRow(
-        QString::asprintf("SELECT SkillId FROM %s WHERE (DomainId=%s) OR (DomainId=%s)",
-                          DRulesQuery::Table(kTableDomainSkill).constData(),
-                          DRulesQuery::Guid(domain0).constData(),
-                          DRulesQuery::Guid(domain1).constData()),
-        [&skills](odbc::ResultSet* row) { skills.append(row->getGUID(1)); });
+    const QList<QUuid> skills = ReadDomainSkills(domain0, domain1);
+    // True if any of the skills was converted, not only the last one.
     bool result = false;
     for (const QUuid& skill : skills)
-        result = ConvertSkillsForUsabilitySwitch(character, kClericClass, skill, add);
+        result = ConvertSkillsForUsabilitySwitch(character, kClericClass, skill, add) || result;
     return result;
 }
 
